The model-actions transcript tests accept behaviour they should reject. The menu texts are the option keys with a capital, and only the middle option and dismissal are tried. Selected tracks and items are counted only before and after both unselect calls, so clearing points may wrongly clear them too. The last touched track is always the first one, and a callback code other than 3 is never given an action number. Please sharpen these cases, and check that code 3 still runs an action after an unknown command, so that such faults fail the tests.

Both tests compare a whole transcript with an expected string, so they are strict about what appears. Their weakness is in the inputs: several of them give the same transcript for right and wrong behaviour. The extension's behaviour is not in question here. I want inputs for which a plausible fault changes the transcript.

The menu comes first. The script passes the options "red", "green" and "blue", and the language file maps them to "Red", "Green" and "Blue". The expected menu line is therefore the same whether the extension looks up _app_red or just capitalises the key. The header says that the menu shows language texts, and the test does not prove it. If the texts are "Ruby", "Lime" and "Navy", a menu built from the keys can no longer match. They are also short enough to keep the expected lines within the usual width.

The answers of chooseOption have a similar gap. Today the choices are 2 and 0, which give "chosen 2" and "chosen 0". An off-by-one error in the handling of the first or last item could slip through, because neither end of the list is tried. I add choices 1 and 3 after the existing two. The first then has to speak "chosen 1" with "Ruby" chosen, and the second "chosen 3" with "Navy" chosen. Placing them after the dismissed menu also shows that a dismissal does not disturb the next menu.

For F10, the script speaks the selection counts, calls unselectAllEnvelopePoints and unselectAll, and speaks the counts again. The transcript has "1 tracks 2 items", then "0 tracks 0 items", then actions 40331 and 40769. It proves that both actions ran and that the selection ended up empty, but not which call emptied it. If unselectAllEnvelopePoints also dropped the track and item selection, the present transcript would be identical.

Speaking the counts once more between the two calls settles that. The middle line should be "still 1 tracks 2 items", since clearing envelope points has no business with tracks or items. With the fault just described it would read "still 0 tracks 0 items", and the comparison would fail. The word "still" keeps this line distinct from the first count, so a reader of a failing transcript can tell them apart. I expect a plain "speech:" prefix for it, because the second count in the same script already has one and only the first text after a key interrupts.

The touched track is the next case. After F10 nothing is selected, so Down goes to the first track and F11 speaks "selected Piano". A touchedTrack that always returned the first track of the project would speak the same. Pressing Down and F11 once more moves to the second track, and the expected text becomes "selected Drums", followed by action 40913 again. The faulty version would repeat "selected Piano" and fail.

I considered speaking the selected track count in the F11 script as well. It would add little, because action 40285 probably selects the track it moves to, so the count would be the same even if the assignment to t.selected did nothing. Action 40913 remains the visible sign of the assignment, and the second pass checks it for a different track.

In the client test, code 3 is tried with 40042 and with a command that does not exist, and code 7 only with "hello". The text "hello" names no action, so an extension that ignored the code and tried to run whatever text it received would probably answer false there too. Sending 7 with "40042" separates the two: the right answer is false with no action line after it, while the faulty one would answer true and run action 40042. I keep the "hello" case, since it covers ordinary text.

I also add a callback of code 3 with 40285 straight after the unknown command. At present nothing shows that code 3 still works after a failed lookup, or that it runs any number other than 40042. REAPER knows 40285, because the Down key runs it in the other test. The expected lines follow the shape of the 40042 case: the callback answers true, and then the action line appears.

The keys come 50 ms apart, so two more F9 presses shift everything after them by 100 ms. F10 moves from 1100 to 1200 ms, Down from 1150 to 1250 ms, and F11 from 1200 to 1300 ms. The new Down and F11 then fall at 1350 and 1400 ms. The client's callbacks all stay at 1000 ms, because only the wait before them takes time. A message box probably takes no virtual time, which I should confirm with the second code 7 callback, as it is the first call to follow one.

I keep all this in the two existing tests. Separate tests would need their own resources and would repeat the same setup, whereas the touched track case depends on F10 having emptied the selection first. The header comment should state the sharper contract: options are numbered from 1, 0 means dismissed, and the two unselect calls clear different things. The comment on other callback codes should say that an action number makes no difference to them.

@@ -1,8 +1,10 @@
 // What the object model asks of REAPER through the command system, heard and seen through
 // qev-sim with the shipped library: reaper.chooseOption shows a pop-up menu of language texts and
-// answers the item the user chose; reaper.unselectAllEnvelopePoints and reaper.unselectAll run
-// REAPER's actions that clear the selections; selecting the track REAPER last touched runs
-// REAPER's action 40913 after it; and the community client's callback code 3 runs a REAPER action.
+// answers the number of the item the user chose, from 1, or 0 when the menu is dismissed;
+// reaper.unselectAllEnvelopePoints and reaper.unselectAll run REAPER's actions that clear the
+// selections, the first leaving the tracks and items selected; selecting the track REAPER last
+// touched runs REAPER's action 40913 after it; and the community client's callback code 3 runs a
+// REAPER action.
 #include "tests/e2e/transcript.h"
 
 #include <filesystem>
@@ -27,11 +29,12 @@
                "    <ITEM\n      POSITION 4\n      LENGTH 2\n      SEL 1\n    >\n  >\n>\n");
 }
 
+// The options' texts are other words than their keys, so that a menu made from the keys is seen.
 fs::path ModelActionsResources() {
   const fs::path resources = testing::TestResources("_app_please_wait=Please wait\n"
-                                                    "_app_red=Red\n"
-                                                    "_app_green=Green\n"
-                                                    "_app_blue=Blue\n");
+                                                    "_app_red=Ruby\n"
+                                                    "_app_green=Lime\n"
+                                                    "_app_blue=Navy\n");
   testing::ClearExtensionFolder(resources);
   // F9, F10, F11: the three commands (over actions the simulated REAPER lists); Down: REAPER's
   // next track.
@@ -48,6 +51,8 @@
                                 "say.text(IntToStr(p.countSelectedTracks) + \" tracks \" + "
                                 "IntToStr(p.countSelectedItems) + \" items\");\n"
                                 "reaper.unselectAllEnvelopePoints;\n"
+                                "say.text(\"still \" + IntToStr(p.countSelectedTracks) + "
+                                "\" tracks \" + IntToStr(p.countSelectedItems) + \" items\");\n"
                                 "reaper.unselectAll;\n"
                                 "say.text(IntToStr(p.countSelectedTracks) + \" tracks \" + "
                                 "IntToStr(p.countSelectedItems) + \" items\");\n");
@@ -60,29 +65,46 @@
 
 TEST(ModelActionsTranscript, TheModelsRequestsReachReaperThroughTheCommandSystem) {
   const fs::path resources = ModelActionsResources();
-  // With nothing selected, REAPER's next track is the first one.
-  const std::string steps = TwoTracks(resources) + " --popup-choice 2 --popup-choice 0"
-                                                   " --keys \"pause:1000 F9 F9 F10 Down F11\"";
+  // With nothing selected, REAPER's next track is the first one, Piano; the next after it is
+  // Drums, which shows that the touched track is not just the project's first.
+  const std::string steps = TwoTracks(resources) +
+                            " --popup-choice 2 --popup-choice 0 --popup-choice 1 --popup-choice 3"
+                            " --keys \"pause:1000 F9 F9 F9 F9 F10 Down F11 Down F11\"";
   const std::string expected = "speech: done\n"
                                "[1000 ms] paused 1000 ms\n"
                                "[1000 ms] key F9 in \"trackview\"\n"
                                "speech (interrupting): chosen 2\n"
                                "  REAPER ran action 40001 (taken by a hook)\n"
-                               "  pop-up menu \"Red\", \"Green\", \"Blue\": chose \"Green\"\n"
+                               "  pop-up menu \"Ruby\", \"Lime\", \"Navy\": chose \"Lime\"\n"
                                "[1050 ms] key F9 in \"trackview\"\n"
                                "speech (interrupting): chosen 0\n"
                                "  REAPER ran action 40001 (taken by a hook)\n"
-                               "  pop-up menu \"Red\", \"Green\", \"Blue\": dismissed\n"
-                               "[1100 ms] key F10 in \"trackview\"\n"
+                               "  pop-up menu \"Ruby\", \"Lime\", \"Navy\": dismissed\n"
+                               "[1100 ms] key F9 in \"trackview\"\n"
+                               "speech (interrupting): chosen 1\n"
+                               "  REAPER ran action 40001 (taken by a hook)\n"
+                               "  pop-up menu \"Ruby\", \"Lime\", \"Navy\": chose \"Ruby\"\n"
+                               "[1150 ms] key F9 in \"trackview\"\n"
+                               "speech (interrupting): chosen 3\n"
+                               "  REAPER ran action 40001 (taken by a hook)\n"
+                               "  pop-up menu \"Ruby\", \"Lime\", \"Navy\": chose \"Navy\"\n"
+                               "[1200 ms] key F10 in \"trackview\"\n"
                                "speech (interrupting): 1 tracks 2 items\n"
+                               "speech: still 1 tracks 2 items\n"
                                "speech: 0 tracks 0 items\n"
                                "  REAPER ran action 40331\n"
                                "  REAPER ran action 40769\n"
                                "  REAPER ran action 40172 (taken by a hook)\n"
-                               "[1150 ms] key Down in \"trackview\"\n"
+                               "[1250 ms] key Down in \"trackview\"\n"
                                "  REAPER ran action 40285\n"
-                               "[1200 ms] key F11 in \"trackview\"\n"
+                               "[1300 ms] key F11 in \"trackview\"\n"
                                "speech (interrupting): selected Piano\n"
+                               "  REAPER ran action 40913\n"
+                               "  REAPER ran action 40173 (taken by a hook)\n"
+                               "[1350 ms] key Down in \"trackview\"\n"
+                               "  REAPER ran action 40285\n"
+                               "[1400 ms] key F11 in \"trackview\"\n"
+                               "speech (interrupting): selected Drums\n"
                                "  REAPER ran action 40913\n"
                                "  REAPER ran action 40173 (taken by a hook)\n";
   EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
@@ -92,8 +114,10 @@
   const fs::path resources = ModelActionsResources();
   const std::string steps = TwoTracks(resources) +
                             " --client --wait 1000 --client-callback 3=40042"
-                            " --client-callback 3=_NO_SUCH_COMMAND --client-callback 7=hello";
-  // Any other code shows its text in REAPER's message box and answers false.
+                            " --client-callback 3=_NO_SUCH_COMMAND --client-callback 3=40285"
+                            " --client-callback 7=hello --client-callback 7=40042";
+  // Any other code shows its text in REAPER's message box and answers false, even when the text
+  // is the number of an action.
   const std::string expected = "speech: done\n"
                                "[1000 ms] waited 1000 ms\n"
                                "[1000 ms] the client calls back 3 \"40042\"\n"
@@ -101,7 +125,12 @@
                                "  REAPER ran action 40042\n"
                                "[1000 ms] the client calls back 3 \"_NO_SUCH_COMMAND\"\n"
                                "  the callback answered false\n"
+                               "[1000 ms] the client calls back 3 \"40285\"\n"
+                               "  the callback answered true\n"
+                               "  REAPER ran action 40285\n"
                                "[1000 ms] the client calls back 7 \"hello\"\n"
+                               "  the callback answered false\n"
+                               "[1000 ms] the client calls back 7 \"40042\"\n"
                                "  the callback answered false\n";
   EXPECT_EQ(testing::Transcript(QEV_EXTENSION_LIBRARY, steps, resources), expected);
 }
